The AVX2 bilinear sampler draws wrong pixels for very large pictures. When a picture has more than 32768 columns or rows, samples beyond texel 32767 along that side are taken from the wrong texel, although every sampling path is supposed to draw the same pixels. Make the AVX2 path sample such pictures correctly, in whole groups of eight and in the shorter end of a span alike. Smaller pictures must keep exactly the pixels they get today, and so must pictures whose texel count is beyond 32 bits.

The AVX2 path keeps the source coordinates of eight pixels in two `__m256i` registers, `u` and `v`, with one 32-bit lane for each pixel. The values are 16.16 fixed point, so a signed 32-bit lane has 16 bits left for the whole part, including the sign. The largest texel index it can represent is therefore 32767. `eightSteps` casts every coordinate from `int64_t` to `int32_t`, and the cast is harmless only while the index stays within that limit.

The comment in `innerPixelsAvx2` justifies the cast by saying that the pixels lie within the picture. That argument is incomplete, because it also needs the picture to have at most 32768 texels along each side. `TexelRows` stores `width` and `height` as plain `int` values and states no such limit. The only check before the loop compares `height * stride` with the `int32_t` maximum. It protects the texel offsets, but says nothing about the coordinates.

A concrete case shows the failure. Take a picture 40000 texels wide and 10 high with a stride of 40000, and a sample whose top left texel is column 36000 of row 5. The product of height and stride is 400000, so the check lets the picture through. The coordinate `u` is 36000 * 65536 = 2359296000, which wraps to -1935671296 in a signed 32-bit lane. The arithmetic shift by 16 turns that into -29536.

`offsets` then adds 5 * 40000 and returns 170464, which is column 10464 of row 4. The right offset is 236000. The pixel is thus interpolated from an unrelated part of the picture. The same thing happens vertically once a row index exceeds 32767, where the wrapped row is multiplied by the stride. Columns up to 32767 are computed correctly, so the left part of a wide picture looks fine and the rest does not.

The header promises that each way of sampling draws the same pixels as the portable one, and the SSE2 helpers derive their texel pointers from `int64_t` coordinates. The AVX2 result therefore breaks that promise for these pictures. `Texture2D` takes a side above 16384 as 0, so ordinary textures do not get this far. The defect belongs to the sampler's own interface, which accepts any `TexelRows`.

The smallest remedy would be a second condition that sends large pictures to `innerPixelsSse2`, next to the one that exists. I prefer not to do that. It would add another size limit for readers to keep in mind, and it would leave the narrow lanes in place as the real cause. Both limits come from the same choice of 32-bit lanes, so widening the lanes removes the coordinate limit and the texel count limit together.

I therefore keep coordinates and offsets in 64-bit lanes. Eight pixels then need two registers, and I group them as pixels 0, 2, 4, 6 and pixels 1, 3, 5, 7 in a small struct, `EightLanes`. The split into even and odd pixels is deliberate. The weights must still come out as eight 32-bit lanes in pixel order, because `blendEight` shuffles them within each 128-bit half. Shifting the odd register left by 32 bits and blending it into the even one produces that order without any permutation across halves.

The weights themselves never suffered from the wrapping, since they depend only on bits 9 to 15 of a coordinate. For column 36000.5 the coordinate is 2359328768, and its fraction of 32768 gives the weight 64 in either lane width. It is therefore safe to discard the high half of each 64-bit lane when forming weights, and the new `weights` helper does so. `acrossWeights` and `downWeights` receive the same values as before.

AVX2 has no arithmetic right shift for 64-bit lanes, so I use the logical one, `_mm256_srli_epi64`. A pixel inside the picture has no negative coordinate, and for those values the two shifts agree. The row is then multiplied by the stride with `_mm256_mul_epi32`, which reads the low 32 bits of each 64-bit lane as signed and yields a 64-bit product. A row index fits there because `height` is an `int`. With the example above, each step is exact and the offset becomes 236000.

That multiply still needs the stride to fit in 32 bits. I keep the fallback to `innerPixelsSse2` for a stride that does not, and test this by comparing `p.stride` with its own cast to `int32_t`. The check on the total texel count goes away, because the offsets no longer have that limit. Pictures with a larger count but an ordinary stride now stay on the AVX2 path, where they should get the same pixels as from the SSE2 one. The `<limits>` header then has no remaining use.

`twoPixels` has to accept `int64_t` offsets, otherwise the wider result would be truncated again just before the loads. The order in which its pairs are formed also matters. Pixels 0 and 4 are entries 0 and 2 of the even array, pixels 1 and 5 are the same entries of the odd array, and pixels 2, 6 and 3, 7 are entries 1 and 3 of each. The registers `p0` to `p3` thus hold the same pixels as they do now, so the packing and blending that follow need no change.

The last one to seven pixels need care, because `kept` is a mask of 32-bit lanes and the offsets are now 64 bits wide. I duplicate the mask entries of pixels 0, 2, 4, 6 for the even register and those of pixels 1, 3, 5, 7 for the odd one, so that each 64-bit offset is either kept whole or cleared. Lanes past `last` may hold coordinates outside the picture, even negative ones, for which the logical shift is wrong. Their offsets are cleared to 0, so they still read the first texel and are not stored.

The cost for ordinary pictures should be small. There are two coordinate additions for each axis instead of one, and two `_mm256_mul_epi32` operations instead of one `_mm256_mullo_epi32`, which is itself a comparatively slow instruction on many processors. The loads and the blending outweigh this arithmetic, I expect, but I have not measured it. I would still accept the cost, because a single loop that is right for every size is easier to trust than two variants.

A test should compare `SamplerPath::avx2` with `SamplerPath::portable` on a picture a few rows high and about 40000 columns wide, with texels that differ between columns, and place the target area over columns on both sides of 32768. A tall, narrow picture covers the vertical case. Span lengths that are not multiples of eight exercise the tail, and a fractional shift makes the weights matter. Such a test first has to confirm that `drawBilinearAffine` accepts maps of this extent, and should run only where `samplerPaths` offers AVX2.

@@ -4,19 +4,32 @@
 
 #include <immintrin.h>
 
-#include <limits>
-
 namespace tv::bilinear {
 
 namespace {
 
-// Eight pixels an iteration. Their texel offsets are worked out in vector lanes; each
+// Eight pixels an iteration. Their texel offsets are worked out in 64-bit vector lanes; each
 // register then holds two pixels, (0 4), (1 5), (2 6) or (3 7), a 128-bit half each, so that
 // the packs put all eight back in order. Each pixel's sample is two multiply-adds: across
 // each texel pair with the bytes as unsigned and the weights as signed bytes, then down the
 // two rows with 16-bit weights. Both weights are negated so that they fit (one - wx may be
 // 128): across, a channel is at least -255 * 128, which 16 bits hold; down, the two negatives
 // make the exact positive sum of the four products, truncated as pixman truncates it.
+
+// A number for each of eight pixels, a 64-bit lane each: a 16.16 coordinate in a picture with
+// a side beyond 32768 texels does not fit 32 bits.
+struct EightLanes {
+  __m256i even;  // pixels 0, 2, 4 and 6
+  __m256i odd;   // pixels 1, 3, 5 and 7
+};
+
+// The weights of eight coordinates, a 32-bit lane each in pixel order: the top bits of their
+// fractions, which the low halves of the 64-bit lanes hold.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i weights(const EightLanes& at) {
+  const __m256i low = _mm256_blend_epi32(at.even, _mm256_slli_epi64(at.odd, 32), 0xaa);
+  return _mm256_and_si256(_mm256_srli_epi32(low, 16 - kWeightBits),
+                          _mm256_set1_epi32(kWeightOne - 1));
+}
 
 // The across weights of a pixel a 32-bit lane, the signed bytes (wx - one, -wx) twice.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i acrossWeights(__m256i wx) {
@@ -49,9 +62,9 @@
 // The texels of pixels a and b, one a 128-bit half: its top texel pair in the low 64 bits,
 // its bottom pair in the high.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i twoPixels(const uint32_t* texels,
-                                                                     ptrdiff_t stride, int32_t a,
-                                                                     int32_t b) {
-  auto pairs = [=](int32_t at) {
+                                                                     ptrdiff_t stride, int64_t a,
+                                                                     int64_t b) {
+  auto pairs = [=](int64_t at) {
     return _mm_unpacklo_epi64(
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + at)),
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + at + stride)));
@@ -76,26 +89,22 @@
   return _mm256_add_epi16(src, div255(_mm256_mullo_epi16(dst, rest)));
 }
 
-// Eight pixels' samples, from their texel offsets (a lane each, in order) and coordinates,
-// OVER the eight target pixels dst; dst itself when every texel they read is clear.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i blendEight(const uint32_t* texels,
-                                                                      ptrdiff_t stride,
-                                                                      __m256i offsets, __m256i u,
-                                                                      __m256i v, __m256i dst,
-                                                                      uint32_t opacity) {
-  alignas(32) int32_t at[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(at), offsets);
-  const __m256i p0 = twoPixels(texels, stride, at[0], at[4]),
-                p1 = twoPixels(texels, stride, at[1], at[5]),
-                p2 = twoPixels(texels, stride, at[2], at[6]),
-                p3 = twoPixels(texels, stride, at[3], at[7]);
+// Eight pixels' samples, from their texel offsets and coordinates, OVER the eight target
+// pixels dst; dst itself when every texel they read is clear.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i blendEight(
+    const uint32_t* texels, ptrdiff_t stride, const EightLanes& offsets, const EightLanes& u,
+    const EightLanes& v, __m256i dst, uint32_t opacity) {
+  alignas(32) int64_t even[4], odd[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(even), offsets.even);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(odd), offsets.odd);
+  const __m256i p0 = twoPixels(texels, stride, even[0], even[2]),
+                p1 = twoPixels(texels, stride, odd[0], odd[2]),
+                p2 = twoPixels(texels, stride, even[1], even[3]),
+                p3 = twoPixels(texels, stride, odd[1], odd[3]);
   const __m256i any = _mm256_or_si256(_mm256_or_si256(p0, p1), _mm256_or_si256(p2, p3));
   if (_mm256_testz_si256(any, any)) return dst;
 
-  const __m256i mask = _mm256_set1_epi32(kWeightOne - 1);
-  const __m256i across =
-      acrossWeights(_mm256_and_si256(_mm256_srli_epi32(u, 16 - kWeightBits), mask));
-  const __m256i down = downWeights(_mm256_and_si256(_mm256_srli_epi32(v, 16 - kWeightBits), mask));
+  const __m256i across = acrossWeights(weights(u)), down = downWeights(weights(v));
   // The halves hold pixels (0 4), (1 5), (2 6) and (3 7), as the pair registers do.
   const __m256i s0 =
       sampleTwo(p0, _mm256_shuffle_epi32(across, 0x00), _mm256_shuffle_epi32(down, 0x00));
@@ -119,17 +128,33 @@
                              overLanes(high, _mm256_unpackhi_epi8(dst, zero), opacity));
 }
 
-// Eight pixels' coordinates from start, a 32-bit lane each.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i eightSteps(int64_t start, int64_t step) {
-  auto at = [=](int k) { return static_cast<int32_t>(start + k * step); };
-  return _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
+// Eight pixels' coordinates from start.
+[[gnu::target("avx2"), gnu::always_inline]] inline EightLanes eightSteps(int64_t start,
+                                                                         int64_t step) {
+  auto at = [=](int k) { return start + k * step; };
+  return {_mm256_setr_epi64x(at(0), at(2), at(4), at(6)),
+          _mm256_setr_epi64x(at(1), at(3), at(5), at(7))};
 }
 
-// The offsets of the top left texels the samples at (u, v) interpolate from.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i offsets(__m256i u, __m256i v,
-                                                                   __m256i stride) {
-  return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(v, 16), stride),
-                          _mm256_srai_epi32(u, 16));
+// Eight coordinates, each moved on by the same amount.
+[[gnu::target("avx2"), gnu::always_inline]] inline EightLanes stepped(const EightLanes& at,
+                                                                      __m256i by) {
+  return {_mm256_add_epi64(at.even, by), _mm256_add_epi64(at.odd, by)};
+}
+
+// The offsets of the top left texels four samples at (u, v) interpolate from. Inside the
+// picture no coordinate is negative, and the whole part of each fits 32 bits.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i fourOffsets(__m256i u, __m256i v,
+                                                                       __m256i stride) {
+  return _mm256_add_epi64(_mm256_mul_epi32(_mm256_srli_epi64(v, 16), stride),
+                          _mm256_srli_epi64(u, 16));
+}
+
+// The same for eight samples.
+[[gnu::target("avx2"), gnu::always_inline]] inline EightLanes offsets(const EightLanes& u,
+                                                                      const EightLanes& v,
+                                                                      __m256i stride) {
+  return {fourOffsets(u.even, v.even, stride), fourOffsets(u.odd, v.odd, stride)};
 }
 
 }  // namespace
@@ -137,34 +162,35 @@
 [[gnu::target("avx2")]] void innerPixelsAvx2(const TexelRows& p, const RowSteps& s,
                                              uint32_t opacity, uint32_t* row, int64_t first,
                                              int64_t last) {
-  // Texel offsets are 32-bit lanes.
-  if (static_cast<int64_t>(p.height) * p.stride > std::numeric_limits<int32_t>::max())
+  // Rows are multiplied by the stride as 32-bit numbers, into 64-bit offsets.
+  if (p.stride != static_cast<int32_t>(p.stride))
     return innerPixelsSse2(p, s, opacity, row, first, last);
-  // Coordinates of the pixels inside lie within the picture, so 32-bit lanes hold them; the
-  // steps wrap as the lanes do and still land on them exactly.
   const int64_t u0 = s.u + first * s.du, v0 = s.v + first * s.dv;
-  __m256i u = eightSteps(u0, s.du), v = eightSteps(v0, s.dv);
-  const __m256i du = _mm256_set1_epi32(static_cast<int32_t>(8 * s.du));
-  const __m256i dv = _mm256_set1_epi32(static_cast<int32_t>(8 * s.dv));
+  EightLanes u = eightSteps(u0, s.du), v = eightSteps(v0, s.dv);
+  const __m256i du = _mm256_set1_epi64x(8 * s.du);
+  const __m256i dv = _mm256_set1_epi64x(8 * s.dv);
   const __m256i stride = _mm256_set1_epi32(static_cast<int32_t>(p.stride));
   int64_t i = first;
   for (; i + 8 <= last; i += 8) {
     auto* out = reinterpret_cast<__m256i*>(row + i);
     _mm256_storeu_si256(out, blendEight(p.texels, p.stride, offsets(u, v, stride), u, v,
                                         _mm256_loadu_si256(out), opacity));
-    u = _mm256_add_epi32(u, du);
-    v = _mm256_add_epi32(v, dv);
+    u = stepped(u, du);
+    v = stepped(v, dv);
   }
   if (i == last) return;
   // The last one to seven pixels: the lanes past last read the first texel and are not
   // stored.
   const __m256i kept = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(last - i)),
                                           _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  // Each pixel's 32-bit mask, twice, covers its 64-bit offset.
+  EightLanes at = offsets(u, v, stride);
+  at.even = _mm256_and_si256(at.even, _mm256_shuffle_epi32(kept, _MM_SHUFFLE(2, 2, 0, 0)));
+  at.odd = _mm256_and_si256(at.odd, _mm256_shuffle_epi32(kept, _MM_SHUFFLE(3, 3, 1, 1)));
   auto* out = reinterpret_cast<int*>(row + i);
-  _mm256_maskstore_epi32(
-      out, kept,
-      blendEight(p.texels, p.stride, _mm256_and_si256(offsets(u, v, stride), kept), u, v,
-                 _mm256_maskload_epi32(out, kept), opacity));
+  _mm256_maskstore_epi32(out, kept,
+                         blendEight(p.texels, p.stride, at, u, v,
+                                    _mm256_maskload_epi32(out, kept), opacity));
 }
 
 }  // namespace tv::bilinear
